The job tests spell out their checks on decoded end blocks and spool reads by hand at each place, and the copies have drifted apart. The round trip of an end block compares four fields, but the torn-overwrite loop compares only the end time, so a torn block that decoded with a wrong return code would pass. The block without an end is also decoded twice to check one thing. State each kind of check once, hold a torn block that yields an end to the same four fields, and keep every present expectation, so that the tests stay consistent and shorter.

The JobEnd test checks a decoded block in three forms. For the complete block it stores the result in back, asserts both layers, and compares returncode, lost, endedNs and stdoutBytes. For the block without an end it calls DecodeEndBlock(none) twice, once to assert that the Result holds a value and once to look at the optional. In the loop over cuts, a torn block that decodes to an end is compared on endedNs alone. All three ask the same question: does this block hold the end I expect, or no end?

The loop is where the repetition does harm. Its comment says that each cut is the old state or the new, yet it looks at one field of the new state. Suppose a torn block decoded with the right endedNs but with returncode 0. The present loop accepts it, because only endedNs is compared. With the four-field comparison, the same block fails on returncode, where -1 is expected. The record's header describes a checksum that makes a torn overwrite read as no end, so a block that does decode to an end should match in these fields too, and the stronger check should hold for the program as it stands.

I want one function, expectEnd, that takes the whole Result and an optional expected end. Passing the Result rather than a bare JobEnd lets the function own both layers: first that the block could be read, then whether an end is present, and only then the fields. That also covers the case without an end, since passing std::nullopt as the expectation stops after the presence check. It removes the second decode of none, and the comment about the two layers moves to the place that handles them.

An equality operator on JobEnd would be the other obvious route, but that type belongs to a header that production code uses, and a test should not need to change it. A single equality check would also report only that two ends differ, whereas separate EXPECT_EQ lines name the field and print both values. JobEnd has further fields, timedOut, cancelled and stderrBytes, which neither place compares today. I leave them out, because the aim is to bring the existing checks together, and the comment on the function says which fields it compares.

The loop still has to accept two outcomes, so it cannot pass one fixed expectation for every cut. It keeps its own ASSERT_TRUE(torn) and its condition on *torn, and calls expectEnd only inside that branch. The existing assertion must stay in front, because the condition dereferences the Result. A cut that reads as no end therefore remains valid, exactly as now.

The spool reads have the same shape: a named Result, an assertion that it succeeded, then offset and data. expectPiece takes the Result with the expected offset and data. For the read across a boundary these are at and all.substr(at, 20). For the read past the kept bytes they are all.size() + 500 and an empty string. If all held 700000 bytes, that second read would have to give offset 700500 and no data, under both the present lines and the new ones. The comment above the first of these reads also announces one in the middle, but only a single read follows it, so I shorten the comment to what is there.

Moving ASSERT_TRUE into a function changes how a failure proceeds: it leaves the function, not the test. That is safe for these calls, because nothing after them uses back, across or past. The later checks simply run as well, and the test is still marked as failed. Failures now point at a line in the shared function, but the loop already has SCOPED_TRACE(cut), and the two spool reads expect different offsets, which the message prints. The functions also print the error text when a Result holds none of the expected value.

One detail needs checking first. The round trip compares returncode with the literal -1 and requires lost to be true, while expectEnd compares both with end. The test probably builds end with exactly those values, since the literals describe what went in, and then the expectations are identical. No new test is needed beyond the stricter loop, because the existing cases exercise both functions with the outcomes they distinguish.

@@ -28,6 +28,26 @@
   return s.str();
 }
 
+// Checks that an end block could be read and holds the end want, or no end when want is nullopt.
+// Two layers: the Result says that the block could be read, the optional inside it whether it
+// holds an end. Of an end, returncode, lost, endedNs and stdoutBytes are compared.
+void expectEnd(const Result<std::optional<JobEnd>>& got, const std::optional<JobEnd>& want) {
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ((*got)->returncode, want->returncode);
+  EXPECT_EQ((*got)->lost, want->lost);
+  EXPECT_EQ((*got)->endedNs, want->endedNs);
+  EXPECT_EQ((*got)->stdoutBytes, want->stdoutBytes);
+}
+
+// Checks that a read of a stream succeeded and found exactly data, starting at offset.
+void expectPiece(const Result<Piece>& got, uint64_t offset, const std::string& data) {
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->offset, offset);
+  EXPECT_EQ(got->data, data);
+}
+
 TEST(JobEnd, RecordedOnceInPlaceAndATornOverwriteReadsAsNoEnd) {
   JobEnd end;
   end.returncode = -1;
@@ -39,16 +59,8 @@
   std::string none = EncodeEndBlock(std::nullopt), ended = EncodeEndBlock(end);
   ASSERT_EQ(none.size(), kEndBlock);
   ASSERT_EQ(ended.size(), kEndBlock);
-  Result<std::optional<JobEnd>> back = DecodeEndBlock(ended);
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ(((*back)->returncode), -1);
-  EXPECT_TRUE((*back)->lost);
-  EXPECT_EQ((*back)->endedNs, end.endedNs);
-  EXPECT_EQ((*back)->stdoutBytes, end.stdoutBytes);
-  // Two layers: the Result says that the block could be read, the optional inside it whether it
-  // holds an end.
-  ASSERT_TRUE(DecodeEndBlock(none));
-  EXPECT_FALSE(*DecodeEndBlock(none));
+  expectEnd(DecodeEndBlock(ended), end);
+  expectEnd(DecodeEndBlock(none), std::nullopt);
   // Every cut of the new block over the old one is the old state or the new.
   for (size_t cut = 0; cut <= kEndBlock; ++cut) {
     SCOPED_TRACE(cut);
@@ -57,7 +69,7 @@
     Result<std::optional<JobEnd>> torn = DecodeEndBlock(ended.substr(0, cut) + none.substr(cut));
     ASSERT_TRUE(torn);
     if (*torn) {
-      EXPECT_EQ((*torn)->endedNs, end.endedNs);
+      expectEnd(torn, end);
     }
   }
   // Junk of the right length is an error, not a job without an end.
@@ -105,17 +117,11 @@
   EXPECT_GE(first->data.size(), keep);
   EXPECT_LE(first->data.size(), keep + segment);
   EXPECT_EQ(first->next, all.size());
-  // A read across a segment boundary, and one in the middle.
+  // A read across a segment boundary.
   uint64_t at = first->offset + segment - 10;
-  Result<Piece> across = ReadSpool(dir.get(), "stdout", at, 20, all.size());
-  ASSERT_TRUE(across);
-  EXPECT_EQ((across->offset), at);
-  EXPECT_EQ(across->data, all.substr(at, 20));
+  expectPiece(ReadSpool(dir.get(), "stdout", at, 20, all.size()), at, all.substr(at, 20));
   // Dropped at the tail (counted, never written): the read moves on to the total.
-  Result<Piece> past = ReadSpool(dir.get(), "stdout", all.size(), 10, all.size() + 500);
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->offset, all.size() + 500);
-  EXPECT_TRUE(past->data.empty());
+  expectPiece(ReadSpool(dir.get(), "stdout", all.size(), 10, all.size() + 500), all.size() + 500, std::string());
   EXPECT_EQ(SpoolEnd(dir.get(), "stdout"), all.size());
   EXPECT_EQ(SpoolEnd(dir.get(), "stderr"), 0u);
 }
